When loading a printer's favourites list or building an entry fails, callers cannot rely on the last error. Only one failure path of the list load restores it after cleaning up. The other paths free blocks afterwards and may overwrite the cause, while missing arguments or a sheet without a usable printer leave whatever code was there before. Keep the failing step's error across clean-up, and report ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE for those two cases. Loading a list should also stop reading the printer's default settings when a stored Default entry exists, since they go unused.

The last error matters here because both public loaders answer failure with a plain null. The property sheet's strip stores the result of EasySet_LoadList directly, and a settings tool calls EasySet_LoadPrinterList itself. For them the thread's last error is the one way to tell a busy store from short memory or a bad handle. It is useful only if it still names the step that failed.

EasySet_LoadPrinterList treats this unevenly today. When the shared entries, the personal entries or the order fail to load, it saves GetLastError, calls EasySet_FreeList and sets the code again, with a comment explaining why. The two earlier failures, no Default record and a refused append, free the list or the record and the list without any such care. The concern in that comment applies to them equally.

EasySet_CreateFromSheet has the same weakness in a less obvious form. Its parts and its document sit in unique_ptr objects whose deleters simply call EasySetParts_Free and SettingFile_Free, and those run after the return value is computed. The text is freed by hand with GlobalFree after EasySet_NewRecord, even when that call returned null. PerPageList likewise calls GlobalFree on the list after the page copy fails. Each of these releases comes between the cause and the caller.

The simplest repair would be to repeat the save and restore at each failing return. I decide against that, because the next early return somebody adds would miss it again, and it does nothing for the unique_ptr deleters, which run after the last statement of the function. The place where every release passes is the deleter, so the deleter should keep the error.

I therefore write one deleter template, KeepErrorDeleter, that takes the release function as a template argument, reads the last error, releases, and sets the error back. Small aliases on top of it own the parts, the document, a record, a list and a GlobalAlloc block. A non-type auto parameter needs C++17, which the project's headers already require through their inline constexpr variables. Nothing is stored per object, so the owners should cost no more than the present ones.

With a list owner and a record owner, the failure branches of EasySet_LoadPrinterList shrink to plain returns. The delicate moment is the append. Until EasySet_Append succeeds the record is not the list's, so both owners must be live when it fails. Once it succeeds, the record owner has to let go at once, or the record would be freed twice. I release it directly after the check. When the append fails, the record owner is destroyed before the list owner, which matches the order in which the two are freed today.

The raw list pointer has a second weakness. The vector holding the default settings is constructed after EasySet_NewList, and a vector that cannot get its memory throws. With a raw pointer the list would leak as the exception passes through. An owned list is freed on that path too, without any extra code.

That vector also shows work done too early. The function reads the printer's default settings, falling back to the document template or the built-in values, before it asks EasySet_LoadDefault for the stored Default. If that record exists, the settings are never used. I move the whole fallback into a helper that tries the stored record first and gathers settings only when there is none. The sources keep their order, and the arguments to EasySet_CreateFromSheet stay the same, including the preset of 1 and the eight clear restore items. The helper also sets isDefault to 1 for either kind of record.

This changes the call order, since ReadDefaultOEMDEV now runs after EasySet_LoadDefault and sometimes not at all. I expect both to be plain reads, so the resulting record should be the same, but it is worth checking that no other code depends on ReadDefaultOEMDEV or GetDocumentTemplate having been called by this load.

Take a printer without a stored Default, where EasySet_CreateFromSheet fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today EasySet_FreeList runs next, and if a call inside it sets ERROR_INVALID_HANDLE, the caller sees 6. With the owner, the deleter reads 8, frees the list and sets 8 again, so the caller sees 8. For a busy order store, where EasySet_ReadOrder fails with ERROR_BUSY, the result is 170 both before and after, because that path already restores its code.

The argument checks have a related problem. With a null printerName, EasySet_LoadPrinterList returns null and sets nothing, so a 170 left by an earlier call looks like a busy store. It should set ERROR_INVALID_PARAMETER, 87, as EasySet_CreateFromSheet already does for a null block. In EasySet_LoadList a null printer or INVALID_HANDLE_VALUE likewise leaves a stale code, and ERROR_INVALID_HANDLE, 6, describes that case. I separate this check from the GetPrinterNames call, because a failure there probably carries its own code and should not be overwritten.

The ERROR_BUSY test after the order read must keep its meaning. A missing order is allowed and leaves the stored sequence, while an order that is there but busy fails the list. The reset to ERROR_SUCCESS before the loads stays where it is, and no owner releases anything between that reset and the test, so the deleters cannot disturb the code being tested. The explicit save and restore after it becomes redundant and can go.

PerPageList needs a little care, because its list is a struct copy that briefly holds the source's pages pointer. The owner frees only the list block, never the pages, so an early return cannot release rows belonging to the sheet. When the page copy fails, list->pages is null and there is nothing else to free. On success the function releases the raw pointer to the caller, as today.

Tests should pin the results that can be reached directly. EasySet_LoadPrinterList with a null name gives null and 87 even when 170 was set beforehand, and EasySet_LoadList for a sheet without a printer gives null and 6. A printer with a stored Default should still list that record first with isDefault 1, and one without should still get a made Default. If the test platform can make an allocation fail, a failed Default is the case that shows the cause surviving the clean-up.

@@ -21,14 +21,27 @@
 // list a sheet offers. GatherParts fills an EasySetParts, which EasySet_CreateFromSheet turns into
 // a SettingFile, then text, then a record. EasySet_LoadPrinterList uses that path when the printer
 // has no stored Default, then adds the shared and personal entries and applies the user's order
-// last, since the order can rearrange only what is already loaded. The unique_ptr deleters release
-// half-built parts on every early return.
-struct PartsDeleter {
-  void operator()(EasySetParts* p) const { EasySetParts_Free(p); }
+// last, since the order can rearrange only what is already loaded. The owners below release
+// half-built parts, and a partly loaded list, on every early return.
+
+// Releases a block with the function that belongs to it and puts the thread's last error back, so
+// that the clean-up after a failure does not replace the cause the caller is to see.
+template <auto Release>
+struct KeepErrorDeleter {
+  template <typename T>
+  void operator()(T* p) const {
+    const DWORD error = GetLastError();
+    Release(p);
+    SetLastError(error);
+  }
 };
-struct DocDeleter {
-  void operator()(SettingFile* d) const { SettingFile_Free(d); }
-};
+using PartsOwner = std::unique_ptr<EasySetParts, KeepErrorDeleter<EasySetParts_Free>>;
+using DocOwner = std::unique_ptr<SettingFile, KeepErrorDeleter<SettingFile_Free>>;
+using RecordOwner = std::unique_ptr<EasySetRecord, KeepErrorDeleter<EasySet_FreeRecord>>;
+using ListOwner = std::unique_ptr<EasySetList, KeepErrorDeleter<EasySet_FreeList>>;
+// Owns one GlobalAlloc block, not the blocks its fields point to.
+template <typename T>
+using GlobalOwner = std::unique_ptr<T, KeepErrorDeleter<GlobalFree>>;
 
 // Zero rows still allocate one zeroed row, so a null result means the allocation failed and never
 // that the source was empty. PerPageList relies on this to get a blank list when it has no source.
@@ -41,24 +54,21 @@
 
 // An unnamed list n (1-10) with its defaults, or a copy of `from`.
 InterSheetList* PerPageList(const InterSheetList* from, int n) {
-  auto* list = CopyRows<InterSheetList>(from, from ? 1 : 0);
+  GlobalOwner<InterSheetList> list(CopyRows<InterSheetList>(from, from ? 1 : 0));
   if (!list) return nullptr;
   // The struct copy brought along the source's pages pointer. It is cleared before the pages get
   // their own copy, so that the new list never shares them with the sheet.
   list->pages = nullptr;
   if (from && from->pages && from->count) {
     list->pages = CopyRows<InterSheetPage>(from->pages, from->count);
-    if (!list->pages) {
-      GlobalFree(list);
-      return nullptr;
-    }
+    if (!list->pages) return nullptr;
   } else {
     // Covers a source whose count is set but whose pages are null: the copied count must not
     // outlive the missing rows.
     list->count = 0;
   }
-  InterSheetList_SetDefaults(list, n);
-  return list;
+  InterSheetList_SetDefaults(list.get(), n);
+  return list.release();
 }
 
 // The parts an entry carries beside the settings: the sheet's cached lists
@@ -105,6 +115,27 @@
               &parts->sharedWatermarks, &parts->sharedWatermarkCount);
 }
 
+// The Default entry: the stored one, else one made from the printer's default settings, which are
+// read only in that case. Null when it cannot be made.
+RecordOwner MakeDefaultRecord(HANDLE printer, LPCWSTR printerName) {
+  RecordOwner record(EasySet_LoadDefault(printer));
+  if (!record) {
+    std::vector<BYTE> defaults(kOemDevSize);
+    auto* block = reinterpret_cast<OEMDEV*>(defaults.data());
+    // The printer's own defaults come first, then the document template, then the built-in values,
+    // so the block is filled whichever source is there.
+    if (!ReadDefaultOEMDEV(printer, block)) {
+      if (const OEMDEV* tmpl = GetDocumentTemplate()) std::memcpy(defaults.data(), tmpl, kOemDevSize);
+      else OemDevLoadBuiltInDefaults(*block);
+    }
+    const BYTE none[8] = {};
+    record.reset(EasySet_CreateFromSheet(kEasySetDefaultName, u"", none, 1, 0, 0, printer, printerName,
+                                         block, nullptr));
+  }
+  if (record) record->isDefault = 1;
+  return record;
+}
+
 }  // namespace
 
 EasySetRecord* EasySet_CreateFromSheet(LPCWSTR name, LPCWSTR comment, const BYTE* restoreItems, WORD preset,
@@ -117,7 +148,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::unique_ptr<EasySetParts, PartsDeleter> parts(EasySetParts_New());
+  PartsOwner parts(EasySetParts_New());
   if (!parts) return nullptr;
   EasySet_InitHeader(&parts->header, printer, name, comment);
   // The caller's values go in after EasySet_InitHeader so that they are the ones that stand. Null
@@ -128,74 +159,54 @@
   parts->header.icon = icon;
   parts->oemdev = block;
   if (!GatherParts(parts.get(), sheet)) return nullptr;
-  std::unique_ptr<SettingFile, DocDeleter> doc(SettingFile_Create());
+  DocOwner doc(SettingFile_Create());
   if (!doc || !SettingFile_WriteEasySetParts(doc.get(), nullptr, parts.get())) return nullptr;
   DWORD bytes = 0;
-  LPWSTR text = SettingFile_ToText(doc.get(), &bytes);
+  GlobalOwner<WCHAR> text(SettingFile_ToText(doc.get(), &bytes));
   if (!text) return nullptr;
-  EasySetRecord* record = EasySet_NewRecord(&parts->header, text, bytes);
-  GlobalFree(text);
-  return record;
+  return EasySet_NewRecord(&parts->header, text.get(), bytes);
 }
 
 // The caller owns the returned list and frees it with EasySet_FreeList. Any failure gives null,
-// never a partly loaded list.
+// never a partly loaded list, and the clean-up keeps the last error of the step that failed.
 EasySetList* EasySet_LoadPrinterList(HANDLE printer, LPCWSTR printerName, LPCWSTR maker) {
-  if (!printer || !printerName || !maker) return nullptr;
+  if (!printer || !printerName || !maker) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   WCHAR driver[261] = {};
   GetPrinterInfoDriverName(printer, driver, 261);
-  EasySetList* list = EasySet_NewList();
+  ListOwner list(EasySet_NewList());
   if (!list) return nullptr;
-  std::vector<BYTE> defaults(kOemDevSize);
-  // The printer's own defaults come first, then the document template, then the built-in values,
-  // so the block is filled whichever source is there.
-  if (!ReadDefaultOEMDEV(printer, reinterpret_cast<OEMDEV*>(defaults.data()))) {
-    if (const OEMDEV* tmpl = GetDocumentTemplate()) std::memcpy(defaults.data(), tmpl, kOemDevSize);
-    else OemDevLoadBuiltInDefaults(*reinterpret_cast<OEMDEV*>(defaults.data()));
-  }
-  EasySetRecord* def = EasySet_LoadDefault(printer);
-  if (!def) {
-    const BYTE none[8] = {};
-    def = EasySet_CreateFromSheet(kEasySetDefaultName, u"", none, 1, 0, 0, printer, printerName,
-                                  reinterpret_cast<OEMDEV*>(defaults.data()), nullptr);
-  }
-  if (!def) {
-    EasySet_FreeList(list);
-    return nullptr;
-  }
-  def->isDefault = 1;
-  // Until the append succeeds the record is not the list's, so the failure path frees both.
-  if (!EasySet_Append(list, def, 0)) {
-    EasySet_FreeRecord(def);
-    EasySet_FreeList(list);
-    return nullptr;
-  }
+  RecordOwner def = MakeDefaultRecord(printer, printerName);
+  // Until the append succeeds the record is not the list's, so a failure frees both; afterwards
+  // the list alone owns it.
+  if (!def || !EasySet_Append(list.get(), def.get(), 0)) return nullptr;
+  static_cast<void>(def.release());
   EasySetOrderTable order = {};
   // Cleared so that an ERROR_BUSY tested below comes from these loads. EasySet_ReadOrder can fail
   // without setting an error, for instance when no order count is stored, and a stale code would
   // then fail the list.
   SetLastError(ERROR_SUCCESS);
-  const bool loaded = EasySet_LoadShared(list, printer) && EasySet_LoadPersonal(maker, driver, printerName, list);
+  const bool loaded = EasySet_LoadShared(list.get(), printer) &&
+                      EasySet_LoadPersonal(maker, driver, printerName, list.get());
   // No order (none stored yet) keeps the stored sequence; one that is there
   // but cannot be read now fails the list like the entries do.
   const bool ordered = loaded && EasySet_ReadOrder(maker, driver, printerName, &order);
-  if (!loaded || (!ordered && GetLastError() == ERROR_BUSY)) {
-    // Kept across EasySet_FreeList, whose own calls could replace the cause the caller is to see.
-    const DWORD error = GetLastError();
-    EasySet_FreeList(list);
-    SetLastError(error);
-    return nullptr;
-  }
-  if (ordered) EasySet_ApplyOrder(&order, list);
-  EasySet_NoteStored(list);
-  return list;
+  if (!loaded || (!ordered && GetLastError() == ERROR_BUSY)) return nullptr;
+  if (ordered) EasySet_ApplyOrder(&order, list.get());
+  EasySet_NoteStored(list.get());
+  return list.release();
 }
 
 EasySetList* EasySet_LoadList(const PROPSHEETPAGEW* sheet, LPCWSTR maker) {
   const HANDLE printer = Sheet_GetPrinter(sheet);
+  if (!printer || printer == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   WCHAR name[261];
-  if (!printer || printer == INVALID_HANDLE_VALUE || !GetPrinterNames(printer, name, 261, nullptr, 0))
-    return nullptr;
+  if (!GetPrinterNames(printer, name, 261, nullptr, 0)) return nullptr;
   return EasySet_LoadPrinterList(printer, name, maker);
 }
 
